With --lookup, the benchmark converts only uncompressed 24-bit bitmaps. Every other file is copied silently, so a run over 8-bit or 32-bit frames reports a copy floor under the name of a conversion floor. Make --lookup convert uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit files, including those that declare 5-5-5, 5-6-5 or 8-8-8 channel masks. Files it still has to copy should not spoil a figure unnoticed: after a successful --lookup run, say on standard error how many were copied and name the first. Runs without --lookup must stay as they are.

The point of --lookup is to give a floor for a save that does convert pixels, as opposed to one that only moves bytes. The present LookupRows returns 0 as soon as file[28] is not 24 or the compression field at offset 30 is not 0. The caller then keeps the parts it has already set up, which point at the raw file bytes. So for any other kind of bitmap, --lookup measures nearly the same work as a run without it.

Nothing tells the user that this has happened. The condition around LookupRows has no else branch, so a copied frame leaves no trace at run time, and only the opening comment says that other files are still copied. In a mixed set of frames the figure is part conversion and part copy, and someone comparing a real save against it would draw the wrong conclusion.

There are two ways out that the code itself suggests. One is to refuse files that cannot be converted. That breaks runs that work today, and it still gives no conversion floor for the common 8-bit and 32-bit frames. The other is to convert the plain kinds and report the rest, which keeps every present command line working, so I take that one.

The table g_cube already does most of the job. It is indexed by a 5-5-5 colour, and a 16-bit uncompressed pixel without masks is exactly such a colour once its top bit is dropped. A 32-bit pixel differs from a 24-bit one only in a fourth byte that can be skipped. A 5-6-5 pixel needs one shift and a mask: its red and upper green bits move down by one place, and its blue bits stay where they are.

Palette files need a little more thought. Looking up the palette entry and then the cube for each pixel would be two dependent lookups, and that is not the cheapest conversion. Instead I send the palette through g_cube once per file and keep the result in a map of 256 bytes. After that each pixel costs one lookup, which suits a program whose purpose is to be a lower bound.

The choice of layout should be made once per file. KindOf reads the depth and the compression field and answers with a PixelKind, and LookupRow switches on that value outside the pixel loop. A single generic loop with variable shifts and divisions would be shorter, but it would put work into every pixel that a real converter could avoid, and the floor would then be too high.

Compression value 3 means that the file carries channel masks, which stand at offset 54 directly after the 40-byte header fields. I accept only the 5-5-5, 5-6-5 and 8-8-8 sets, because those map onto the loops above. Any other masks count as a kind that is still copied, and so do run-length files. A file shorter than 66 bytes cannot hold the three masks, so KindOf checks that length before reading them.

Two examples show the difference. Take an 8-bit file with a pixel of value 7 whose palette entry 7 holds the bytes 0, 0, 255 for blue, green and red. Today file[28] is 8, LookupRows returns 0, and the byte 7 goes into the chunk as it stands, unrelated to the cube. With the change, the entry gives position 31 << 10, which is 31744, so map[7] becomes g_cube[31744] and that index is written.

The second example is a 32-bit file of 100 by 10 pixels. Today it is rejected and raw four-byte pixels go into a chunk meant for one byte per pixel. With the change, the source stride is 400 and the destination stride is 100, so 4000 bytes of pixels become 1000 bytes of indices. A 32-bit pixel and a 24-bit pixel with the same three colour bytes get the same index, because both go through CubeIndex.

The source stride has to follow the depth. The general form, width times depth plus 31, divided by 32 and multiplied by 4, agrees with the present 24-bit formula. At a width of 5, the old expression gives 18 / 4 * 4, which is 16, and the new one gives 151 / 32 * 4, which is also 16. The size check and the top-down row flip use the same variables as before, so 24-bit files keep their output.

Palettes bring their own edge cases. A colour count of 0 means a full palette, and I limit a larger count to what the depth can address. The palette starts after the header, whose size is stored at offset 14, and it must fit within the file, otherwise the file is copied. A pixel value beyond a short palette finds 0 in the map, because the map starts out zeroed. In the 1-bit and 4-bit rows the leftmost pixel sits in the high bits, and the loops stop at width, so the filler at the end of a row is not touched.

For the report, main counts the frames for which LookupRows returns 0 while g_lookup is set, and remembers the path of the first one. This also catches a frame whose size differs from the dimensions passed in, which is just as misleading as an unsupported kind. The line is printed after the index is written and the file is closed, so it does not disturb the write loop. I keep the exit status at 0, since the AVI file is still complete.

There is a visible consequence that I want to state plainly. Figures taken with --lookup on files that were copied until now are not comparable with new ones, because those runs now do real conversion work. The new line on standard error may also surprise a script that treats any output there as a failure. That is probably rare, and silence is the very problem here. Without --lookup, neither the conversion nor the count is reached.

A test should write the same small picture in each supported layout and compare the frame chunks, with colours that survive the reduction to 5 bits exactly. A width of 5 would exercise the row filler and the split bytes of the 1-bit and 4-bit rows, and one top-down file would cover the flip. I would also pin down that a run-length file next to a 24-bit one yields one line that counts 1 of 2 files and names the right path, and that a set of convertible files of equal size prints nothing.

@@ -6,9 +6,12 @@
 //
 //   bench-copy-floor [--lookup] OUT.avi RATE FRAME.bmp...
 //
-// With --lookup, uncompressed 24-bit files are converted instead: each pixel goes through one table
-// of 32768 entries (5 bits a channel) to an index of a 6 x 6 x 6 colour cube, the cheapest conversion
-// that deserves the name. Other files are still copied. The output is a valid AVI (a grey table,
+// With --lookup, uncompressed files are converted instead: each pixel goes through one table of 32768
+// entries (5 bits a channel) to an index of a 6 x 6 x 6 colour cube, the cheapest conversion that
+// deserves the name. That holds for 16-bit (5-5-5 or 5-6-5), 24-bit and 32-bit pixels; in a 1-, 4- or
+// 8-bit file the palette goes through the table once, and each pixel through the result. Files of
+// another kind, or of another size than the first, are still copied; a line on stderr then gives
+// their number and the first one's name. The output is a valid AVI (a grey table,
 // or the cube) that FFmpeg reads; the copy's pictures are meaningless.
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +26,9 @@
 #include "le_bytes.h"
 
 enum { HEADER_BYTES = 4096, FORMAT_BYTES = 1064, MAX_SIDE = 16384 };
+enum { COMPRESSION_NONE = 0, COMPRESSION_MASKS = 3 };  // biCompression: BI_RGB, BI_BITFIELDS
+
+static uint32_t Get16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
 
 static uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
@@ -62,6 +68,9 @@
 static int g_lookup;              // --lookup given
 static uint8_t g_cube[32768];     // 5-5-5 colour to cube index
 
+// The pixel layouts that --lookup converts; PIXEL_OTHER is everything else.
+enum PixelKind { PIXEL_OTHER, PIXEL_1, PIXEL_4, PIXEL_8, PIXEL_555, PIXEL_565, PIXEL_24, PIXEL_32 };
+
 static void BuildCube(void) {
     for (int c = 0; c < 32768; ++c) {
         int r = (c >> 10) * 255 / 31, g = (c >> 5 & 31) * 255 / 31, b = (c & 31) * 255 / 31;
@@ -69,19 +78,92 @@
     }
 }
 
-// Converts an uncompressed 24-bit file's rows into 8-bit rows; 0 when the file is of another kind.
+// The cube index of a colour stored as blue, green and red bytes.
+static inline uint8_t CubeIndex(const uint8_t* bgr) {
+    return g_cube[(bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | bgr[0] >> 3];
+}
+
+// Tells a file's pixel layout from its depth and, where it has them, its channel masks.
+static enum PixelKind KindOf(const uint8_t* file, size_t length) {
+    if (length < 54) return PIXEL_OTHER;
+    uint32_t bits = file[28], compression = Get32(file + 30);
+    if (compression == COMPRESSION_NONE) {
+        switch (bits) {
+            case 1: return PIXEL_1;
+            case 4: return PIXEL_4;
+            case 8: return PIXEL_8;
+            case 16: return PIXEL_555;
+            case 24: return PIXEL_24;
+            case 32: return PIXEL_32;
+            default: return PIXEL_OTHER;
+        }
+    }
+    if (compression != COMPRESSION_MASKS || length < 66) return PIXEL_OTHER;
+    uint32_t red = Get32(file + 54), green = Get32(file + 58), blue = Get32(file + 62);
+    if (bits == 16 && red == 0x7C00 && green == 0x3E0 && blue == 0x1F) return PIXEL_555;
+    if (bits == 16 && red == 0xF800 && green == 0x7E0 && blue == 0x1F) return PIXEL_565;
+    if (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return PIXEL_32;
+    return PIXEL_OTHER;
+}
+
+// Sends a file's palette through the cube, leaving the map's entries past its end alone; 0 when the
+// palette does not fit in the file.
+static int MapPalette(const uint8_t* file, size_t length, uint8_t* map) {
+    size_t headerSize = Get32(file + 14), colours = Get32(file + 46), most = (size_t)1 << file[28];
+    if (colours == 0 || colours > most) colours = most;
+    if (headerSize < 40 || headerSize > length - 14 || (length - 14 - headerSize) / 4 < colours) return 0;
+    const uint8_t* palette = file + 14 + headerSize;
+    for (size_t i = 0; i < colours; ++i) map[i] = CubeIndex(palette + 4 * i);
+    return 1;
+}
+
+// Converts one row. One tight loop per layout, so that no pixel pays for telling them apart.
+static void LookupRow(const uint8_t* src, uint8_t* dst, uint32_t width, enum PixelKind kind, const uint8_t* map) {
+    switch (kind) {
+        case PIXEL_1:  // leftmost pixel in the highest bit
+            for (uint32_t x = 0; x < width; ++x) dst[x] = map[src[x >> 3] >> (7 - (x & 7)) & 1];
+            break;
+        case PIXEL_4:  // left pixel in the high half
+            for (uint32_t x = 0; x < width; ++x) dst[x] = map[src[x >> 1] >> (x & 1 ? 0 : 4) & 15];
+            break;
+        case PIXEL_8:
+            for (uint32_t x = 0; x < width; ++x) dst[x] = map[src[x]];
+            break;
+        case PIXEL_555:  // already the table's own index
+            for (uint32_t x = 0; x < width; ++x, src += 2) dst[x] = g_cube[Get16(src) & 0x7FFF];
+            break;
+        case PIXEL_565:  // drops green's lowest bit
+            for (uint32_t x = 0; x < width; ++x, src += 2) {
+                uint32_t pixel = Get16(src);
+                dst[x] = g_cube[(pixel >> 1 & 0x7FE0) | (pixel & 0x1F)];
+            }
+            break;
+        case PIXEL_24:
+            for (uint32_t x = 0; x < width; ++x, src += 3) dst[x] = CubeIndex(src);
+            break;
+        case PIXEL_32:
+            for (uint32_t x = 0; x < width; ++x, src += 4) dst[x] = CubeIndex(src);
+            break;
+        case PIXEL_OTHER:  // LookupRows has turned these away
+            break;
+    }
+}
+
+// Converts an uncompressed file's rows into 8-bit rows; 0 when the file is of another kind or size.
 static int LookupRows(const uint8_t* file, size_t length, uint32_t width, uint32_t height, uint8_t* rows) {
-    if (length < 54 || file[28] != 24 || Get32(file + 30) != 0) return 0;
+    enum PixelKind kind = KindOf(file, length);
+    if (kind == PIXEL_OTHER) return 0;
     int32_t fileHeight = (int32_t)Get32(file + 22);
-    size_t offset = Get32(file + 10), srcStride = ((size_t)width * 3 + 3) / 4 * 4, dstStride = (width + 3) / 4 * 4;
+    size_t offset = Get32(file + 10), dstStride = (width + 3) / 4 * 4;
+    size_t srcStride = ((size_t)width * file[28] + 31) / 32 * 4;
     if ((uint32_t)Get32(file + 18) != width || (uint32_t)(fileHeight < 0 ? -fileHeight : fileHeight) != height ||
         offset > length || (length - offset) / srcStride < height)
         return 0;
+    uint8_t map[256] = {0};  // palette index to cube index, black past the palette's end
+    if (file[28] <= 8 && !MapPalette(file, length, map)) return 0;
     for (uint32_t y = 0; y < height; ++y) {  // both bottom-up unless the file is top-down
         const uint8_t* src = file + offset + (fileHeight < 0 ? height - 1 - y : y) * srcStride;
-        uint8_t* dst = rows + y * dstStride;
-        for (uint32_t x = 0; x < width; ++x, src += 3)
-            dst[x] = g_cube[(src[2] >> 3) << 10 | (src[1] >> 3) << 5 | src[0] >> 3];
+        LookupRow(src, rows + y * dstStride, width, kind, map);
     }
     return 1;
 }
@@ -163,6 +245,8 @@
     if (!zeros || !converted || !index || out < 0) return Fail("cannot create", argv[1]);
     BuildHeader(header, frames, rate, (uint32_t)width, (uint32_t)height, s);
     if (write(out, header, HEADER_BYTES) != HEADER_BYTES) return Fail("cannot write", argv[1]);
+    uint32_t unconverted = 0;  // files that --lookup had to copy
+    const char* firstUnconverted = NULL;
     for (uint32_t i = 0; i < frames; ++i) {
         if (i > 0 && !ReadWhole(argv[3 + i], &file, &capacity, &length)) return Fail("cannot read", argv[3 + i]);
         size_t offset = length >= 14 ? Get32(file + 10) : length;
@@ -174,6 +258,8 @@
         if (g_lookup && LookupRows(file, length, (uint32_t)width, (uint32_t)height, converted)) {
             parts[1] = (struct iovec){converted, s};
             parts[2].iov_len = 0;
+        } else if (g_lookup && unconverted++ == 0) {
+            firstUnconverted = argv[3 + i];
         }
         ssize_t wanted = (ssize_t)(8 + s);
         if (writev(out, parts, 3) != wanted) return Fail("cannot write", argv[1]);
@@ -185,6 +271,9 @@
     PutTag(tag, "idx1", frames * 16);
     struct iovec tail[2] = {{tag, 8}, {index, (size_t)frames * 16}};
     if (writev(out, tail, 2) != (ssize_t)(8 + frames * 16) || close(out) != 0) return Fail("cannot write", argv[1]);
+    if (unconverted > 0)
+        fprintf(stderr, "bench-copy-floor: copied %u of %u files without converting them, first %s\n",
+                (unsigned)unconverted, (unsigned)frames, firstUnconverted);
     free(file);
     free(zeros);
     free(converted);
